The command line can export the events to a file or sync them, but it cannot tell a user what is coming up. Anyone in a terminal, or without a display, has to open the window or export the whole calendar and read that. Please provide `tarrow --list [DATA FOLDER]`: it prints the events from today on in date order, one line each with day, time and title, then exits. A yearly event appears once, on its next day. An event whose date names no real day is mentioned on standard error. An unreadable calendar gives a reason and a nonzero status. The data files stay untouched, and the help text describes the option.

The command line knows two jobs that run without a window: `--export` writes an iCalendar file and `--sync` makes one pass with the server. Neither answers the simplest question a calendar gets, which is what comes next. The usage text confirms this, because its synopsis offers only the window, the export and the sync. A user on a remote shell has to export everything to a file and then read iCalendar text by eye.

Typing `tarrow --list` today does not even fail cleanly. `main` compares the first argument with the options it knows, and its comment says that unmatched words such as `--help X` start the window with those words as the data folder. The same probably happens to `--list`, and `resolveDataFolder` creates a missing folder, so the user most likely gets a window on an empty calendar and a stray folder called `--list`.

I want the new command to have the same shape as the export. It builds a `QCoreApplication` only, so it needs no display, and it joins the words after the option with single blanks to form the folder. It passes `chooseDataFolder` to `dataFolderFor`, because that rule creates nothing. `findLibicalZones` has no place here, since no iCalendar data is read or written.

The main choice is how to read calendar.dat. `CalendarFile::loadCalendar` looks like the obvious call, but it works through `DataFile`, whose load may deal with an unreadable file by keeping a copy, and it wants a `FileErrorReporter`. A command that promises to leave the data folder alone should not depend on that. The pieces beneath it are public: `readBoundedFile` reads the bytes, `boundedLinesOf` decodes them and `CalendarFile::parse` fills an `EventTable`. A small `readCalendar` chains these three and returns the first `FileError`.

Going through `runExportCommand` and parsing its output is the other route the code suggests, but it makes no sense, because it would write a temporary file only to recover the titles and dates that the table already holds. I also take no instance lock. `DataFile` documents its saves as atomic, so a reader that runs beside the program sees either the previous calendar or the new one as a whole, never a half-written file.

Skipping `loadCalendar` means that its purge of past years does not happen, so the table may still hold old one-time events. The list has to filter by day anyway, because an event from last month is equally unwanted. The comparison is `day < today`, which skips yesterday and keeps today. An event of this morning therefore still appears in the afternoon; the list works in days, not in hours.

Finding the day is where yearly events need care. `EventDate` uses year 0 for every year, and `inYear` returns an invalid `QDate` when the given year lacks the day. For a yearly event `nextDayOf` tries the current year first and then the following ones, and it returns the first valid day that is not before today. For a one-time event it returns the event's own day, past or not, and leaves the filtering to the caller.

The loop needs a bound, because a yearly 31 April never becomes valid. One extra year is too few on account of 29 February. The longest gap between leap days is eight years, across a century year that is not a leap year: from 1 March 2096 the next one is 29 February 2104. The loop therefore runs up to and including `today.year() + 8`, which reaches 2104 in that case and still ends quickly for a day that does not exist.

Dates edited by hand can be broken in other ways. A field that is not spelled in digits is -1, and a year of -1 with a good month and day would give a valid `QDate` long before our era, so the event would vanish silently as past. `nextDayOf` checks `isReadable` first and returns an invalid date for such an event. The command then names the title on standard error, so that the user learns that something in the file was left out, while standard output stays a clean list and the exit status stays 0.

Take 6 December 2026 as today, with four events: a one-time "Dentist" on 20261224 at 0900, a yearly "Spring fair" on 1 March without a time, a yearly "Leap party" on 29 February, and a one-time "Old meeting" on 20261101. Under the present lines none of this can be printed. With the new command the output is `2026-12-24 09:00 Dentist`, then `2027-03-01` with five blanks in place of the time and "Spring fair", then `2028-02-29` with the same blanks and "Leap party". "Old meeting" is absent. A fifth event dated 31 April of every year would produce only the line on standard error.

The order is by day, then by time. Comparing two `std::optional<QTime>` values puts the empty one first, so events without a time of day lead their day, which suits something that holds all day. I use `std::stable_sort`, so two events with the same day and time keep the order of the file and repeated runs print the same text. The time is always on the 24-hour clock, since reading the settings for the 12-hour preference would bring in a second file that could fail, and a fixed form is easier for scripts.

When the calendar cannot be read, the command prints the file name with `fileErrorTitle`, for example "File not found" when calendar.dat is missing, and returns 1. I prefer the title to `fileErrorMessage`, because the longer text talks about kept backups and unsaved data, which does not apply to a pure read. A calendar that is readable but has nothing ahead prints nothing and returns 0, so a script can tell an empty outlook from a failure.

A few texts need to follow. The usage gets a synopsis line and a description, the comment on `dataFolderFor` lists who passes which rule, and the comment above `main` counts two commands where there will be three. One visible consequence remains: a data folder literally named `--list` can no longer be given by that bare name, as is already the case for `--export` and `--sync`. Writing it as `./--list` still works, because only the exact word is matched.

A test should run the program on a folder with a known calendar.dat and compare both output streams and the exit status. Since the command uses the real date, the test has to build its dates relative to today: yesterday is absent, today is present, and a yearly event dated yesterday appears next year unless yesterday is 29 February. I would also pin down the 31 April case, two events of one day with and without a time, a missing calendar.dat, a folder name with a blank in it, and that the folder holds the same files with the same bytes afterwards.

@@ -4,7 +4,10 @@
 #include "programinfo/ProgramInfo.h"
 #include "messages/FileErrorDialogReporter.h"
 #include "messages/GeneralDialog.h"
+#include "eventdata/CalendarFile.h"
+#include "eventdata/DataFile.h"
 #include "eventdata/DataFolder.h"
+#include "eventdata/EventTable.h"
 #include "exchange/ExportCommand.h"
 #include "exchange/ImportZones.h"
 #include "help/Help.h"
@@ -18,14 +21,17 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Printed for --help or -h given as the only argument.
 constexpr auto Usage = "Usage: tarrow [DATA FOLDER]\n"
                        "       tarrow --export FILE.ics [DATA FOLDER]\n"
+                       "       tarrow --list [DATA FOLDER]\n"
                        "       tarrow --sync [--password-file FILE] [DATA FOLDER]\n"
                        "\n"
                        "A calendar and reminder with sticky notes.\n"
@@ -38,6 +44,11 @@
                        "  --export FILE.ics  write the events as an iCalendar file and exit,\n"
                        "             without a window; the data files stay as they are, and\n"
                        "             the program may be running meanwhile\n"
+                       "  --list     print the events from today on and exit, without a window, one\n"
+                       "             line each by date: the day, the time and the title; an event\n"
+                       "             of every year is listed once, on the next day it falls on; the\n"
+                       "             data files stay as they are, and the program may be running\n"
+                       "             meanwhile\n"
                        "  --sync     sync the events once with the server of the sync settings and\n"
                        "             exit, without a window, printing one line per change; it\n"
                        "             refuses while the program runs on the same data folder\n"
@@ -50,7 +61,7 @@
 // one of the two rules: the export only reads, so it creates nothing.
 using FolderRule = QString (*)(const QString &, const QString &, const QString &);
 // rule gets the joined command line, the program's folder and the per-user AppDataLocation; the
-// export and the sync pass chooseDataFolder, the windowed start resolveDataFolder.
+// export, the list and the sync pass chooseDataFolder, the windowed start resolveDataFolder.
 QString dataFolderFor(const QString &commandLine, FolderRule rule)
 {
     return rule(commandLine, QCoreApplication::applicationDirPath(),
@@ -114,6 +125,87 @@
     return runSyncCommand(dataFolder, passwordFile, *systemCredentialStore(), clock);
 }
 
+// Fills table from the folder's calendar.dat. It only reads: no backup of an unreadable file and
+// no lock, as the program's saves are atomic and leave a whole file at any moment.
+FileError readCalendar(const QString &dataFolder, EventTable &table)
+{
+    QByteArray bytes;
+    FileError error = readBoundedFile(dataFolder + QLatin1Char('/') + CalendarFile::FileName, bytes);
+    QStringList lines;
+    if (!failed(error))
+        error = boundedLinesOf(bytes, lines);
+    QString lastCheck;
+    if (!failed(error))
+        error = CalendarFile::parse(lines, table, lastCheck);
+    return error;
+}
+
+// The day of a one-time event, past or not; for an event of every year the first one from today
+// on. Invalid when the date names no real day.
+QDate nextDayOf(const EventDate &date, const QDate &today)
+{
+    if (!date.isReadable())
+        return {};
+    if (!date.isEveryYear())
+        return date.inYear(date.year);
+    // The next 29 February can be eight years away, across a century year without one.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate day = date.inYear(year);
+        if (day.isValid() && day >= today)
+            return day;
+    }
+    return {};
+}
+
+// One line of the list: an event of the table and the day it falls on.
+struct UpcomingEvent {
+    QDate day;
+    const Event *event;
+};
+
+// The words after "--list" are the folder, joined with single blanks as for the export.
+int listWithoutWindow(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tarrowby"));
+    const QString commandLine = QCoreApplication::arguments().mid(2).join(QLatin1Char(' '));
+    const auto table = std::make_unique<EventTable>();
+    const FileError error = readCalendar(dataFolderFor(commandLine, chooseDataFolder), *table);
+    if (failed(error)) {
+        std::fprintf(stderr, "tarrow: list failed: %s: %s\n", CalendarFile::FileName.toLocal8Bit().constData(),
+                     fileErrorTitle(error).toLocal8Bit().constData());
+        return 1;
+    }
+
+    const SystemClock clock;
+    const QDate today = clock.today();
+    std::vector<UpcomingEvent> upcoming;
+    for (int index = 0; index < table->size(); ++index) {
+        const Event &event = table->events[index];
+        const QDate day = nextDayOf(event.date, today);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "tarrow: not listed, its date names no day: %s\n",
+                         event.title.toLocal8Bit().constData());
+            continue;
+        }
+        if (day < today)
+            continue;
+        upcoming.push_back({day, &event});
+    }
+    // Within a day the events without a time come first.
+    std::stable_sort(upcoming.begin(), upcoming.end(), [](const UpcomingEvent &a, const UpcomingEvent &b) {
+        return a.day != b.day ? a.day < b.day : a.event->time < b.event->time;
+    });
+    for (const UpcomingEvent &entry : upcoming) {
+        // Five blanks stand for no time, so that the titles stay in one column.
+        const QString time =
+            entry.event->time ? entry.event->time->toString(QStringLiteral("hh:mm")) : QStringLiteral("     ");
+        std::printf("%s %s %s\n", entry.day.toString(Qt::ISODate).toLocal8Bit().constData(),
+                    time.toLocal8Bit().constData(), entry.event->title.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
 // Says why this start ends: on standard error, for a start from a terminal
 // or a script, and in the program's message box.
 void tellWhyItEnds(const QString &message)
@@ -125,7 +217,7 @@
 
 } // namespace
 
-// Help, export, sync and version are answered before a QApplication exists, the two commands with
+// Help, export, list, sync and version are answered before a QApplication exists, the three commands with
 // a QCoreApplication only, so they run without a display. Help and version count only as the sole
 // argument: "tarrow --help X" leaves firstArgument empty and starts the window with "--help X" as
 // the data folder.
@@ -139,6 +231,8 @@
     }
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--export"))
         return exportWithoutWindow(argc, argv);
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list"))
+        return listWithoutWindow(argc, argv);
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sync"))
         return syncWithoutWindow(argc, argv);
     if (firstArgument == QLatin1String("--version")) {
